The help window tells the user to relate the cash account in the other system to our ledger account 111210100000000, but that code can only be read and retyped. It sits inside a wrapped label, and the only button closes the window. Typing fifteen digits, most of them zeros, by hand invites a wrong link. Please let the user copy the account code, and just the code, from this window with one action. The window should stay open and confirm the copy briefly. The instruction text must read as it does today, and Enter should still go back.

The window exists so that the user can carry out one manual step in another system, and the one precise value in that step is the account code 111210100000000. Today the code is a fragment of the string given to lblTexto, and the footer holds only btncancelar, whose handler calls done(mrCancel). So the user reads the code, leaves the window and types it from memory or from a note. With eight zeros in a row at the end, a digit too many or too few is easy to type and hard to spot.

The smallest change would be to make lblTexto selectable with the mouse. I decide against it as the main answer, because the user would have to drag exactly over the digits in a wrapped sentence, between an opening quote and " - CAIXA". Picking up the quote or a space would put a wrong value on the clipboard. It also gives no sign that copying is possible. A button that copies exactly the code is clearer, so I put one at the left end of the footer, before the stretch, which leaves the back button at the right.

The code should not exist twice in this window. If the label keeps its own literal and the button has another, a later change to the account could update one and miss the other, and the user would then paste something different from what the window says. I therefore keep the code in a small function, contaContabil(), and fill it into the instruction through a %1 placeholder. The arg() call runs before the replacement of carriage returns by line feeds, and the code contains no carriage return, so the final text is the same as now.

A clipboard copy is invisible, so the click needs an acknowledgement. A message box would be heavy, since as far as I know this form is already shown modally over a dark background form. I prefer to change the button's own caption to "&Conta copiada" for two seconds and then restore "&Copiar conta". Both captions have the mnemonic on the letter C, so Alt+C keeps working during the confirmation and does not clash with the V of "&Voltar". The timer is a single-shot QTimer owned by the dialog. Calling start() on it again restarts the interval, so a second click extends the confirmation instead of letting an earlier timeout cut it short.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so once the copy button has focus, Enter would copy again instead of going back. I turn autoDefault off for it, and Space or Alt+C still activates it. I also create it in the constructor body, after btncancelar exists, so the back button stays ahead of it in the focus chain and should keep the initial focus.

Both new connections go through marovia::ui::connectGuarded, like the existing one, because a form's slots run under that guard. It passes only the arguments that a handler accepts, so lambdas without parameters suit both clicked and timeout. The button and the timer are children of the dialog and can stay local variables, found by object name where necessary, so the class declaration does not have to change.

Take one click as an example. At present the label contains "111210100000000 - CAIXA" in quotes, and the clipboard keeps whatever it held, say "abc", because nothing here writes to it. Afterwards the label contains the same characters, and a click on the new button replaces "abc" with "111210100000000", without quotes, spaces or the account name. The dialog remains open, and the button shows "&Conta copiada" until 2000 milliseconds have passed since the last click.

A test should construct the form, click the button called btncopiar and compare the clipboard with the code exactly. It should also check that lblTexto contains that same code and no leftover "%1", that the caption returns after the interval, and that the copy button is not auto-default. Clicking btncancelar should still give mrCancel, since its connection stays as it is.

@@ -1,19 +1,22 @@
 /*
  * Builds a fixed-size frameless help window: a bold title, a wrapped instruction text and a
- * stretched picture loaded from the compiled-in resources, stacked vertically with a back button
- * at the bottom right. The back button closes the window with Cancel. The window is centred on the
- * primary screen at construction.
+ * stretched picture loaded from the compiled-in resources, stacked vertically with a row of
+ * buttons at the bottom. The button at the left copies the ledger account code of the instruction
+ * to the clipboard and confirms it in its own caption for a moment. The back button at the right
+ * closes the window with Cancel. The window is centred on the primary screen at construction.
  */
 #include "app/UHelp.h"
 
 #include "app/UFundo.h"
 #include "platform/ui/SlotGuard.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The images compiled into this library are registered before use.
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// How long the copy button shows its confirmation.
+constexpr int kAvisoCopiaMs = 2000;
+
+// The code of our ledger account for the cash, as the instruction shows it and the copy button
+// hands it over.
+QString contaContabil() {
+    return QStringLiteral("111210100000000");
+}
 
 QPixmap helpPicture() {
     // Registration runs before every load, so the picture is found whichever form first asks for
@@ -61,8 +73,9 @@
                                      "SAGRES\rpara isso acesse o Cadastro de Contas Bancária do SAGRES localize a "
                                      "Conta \"1 - Caixa\" que já vem "
                                      "pré cadastrada no SAGRES\re vincule relacionando com a nossa conta contábil "
-                                     "\"111210100000000 - CAIXA\", com "
+                                     "\"%1 - CAIXA\", com "
                                      "mostra a imagem abaixo.")
+                          .arg(contaContabil())
                           .replace(u'\r', u'\n'));
 
     // Our own rendering of the export window, from the demo run, is stretched
@@ -78,6 +91,26 @@
     btncancelar->setObjectName(QStringLiteral("btncancelar"));
     marovia::ui::connectGuarded(btncancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    const QString rotuloCopiar = QStringLiteral("&Copiar conta");
+    auto* btncopiar = new QPushButton(rotuloCopiar, this);
+    btncopiar->setObjectName(QStringLiteral("btncopiar"));
+    btncopiar->setToolTip(QStringLiteral("Copia o código da conta contábil para a área de transferência"));
+    // Enter stays with the back button, also after a click has moved the focus here.
+    btncopiar->setAutoDefault(false);
+
+    // A further click restarts the timer, so the confirmation lasts its full time after the last
+    // copy. Both captions share one mnemonic, which thus works all the while.
+    auto* avisoCopia = new QTimer(this);
+    avisoCopia->setSingleShot(true);
+    avisoCopia->setInterval(kAvisoCopiaMs);
+    marovia::ui::connectGuarded(btncopiar, &QPushButton::clicked, this, [btncopiar, avisoCopia] {
+        QGuiApplication::clipboard()->setText(contaContabil());
+        btncopiar->setText(QStringLiteral("&Conta copiada"));
+        avisoCopia->start();
+    });
+    marovia::ui::connectGuarded(avisoCopia, &QTimer::timeout, this,
+                                [btncopiar, rotuloCopiar] { btncopiar->setText(rotuloCopiar); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblTexto);
@@ -85,6 +118,7 @@
     // heights.
     layout->addWidget(Image1, 1);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(btncopiar);
     rodape->addStretch();
     rodape->addWidget(btncancelar);
     layout->addLayout(rodape);
